The backlog test for the write-ahead log is harder to read than what it checks. The hundred rows of each large insert come from three joined lists of spelled-out SELECTs, so a reader must multiply to learn how many rows are written. The page size, the frame header and the log header appear as bare numbers in several places, and these must agree with each other. State the row counts plainly and give each of those sizes a single definition. The data written and the checks must stay the same.

The test fills table `t` in a loop of twenty `INSERT` statements. Each one takes its row count from a cross join of three subqueries with two, five and ten rows, all spelled out as `SELECT 1 UNION ALL SELECT 2` and so on. The product is 100 rows of `randomblob(1000)` per statement, so the loop writes 2,000 rows, or about 2 MB. The comment gives the total, but the number 100 stands nowhere, and changing it means editing a list of literals and multiplying again.

The second awkwardness is the log's layout. The value 4096 is in the `PRAGMA page_size` text and again in two expectations as `4096 + 24`, while the log's own header is a bare 32 in the check of the first backlog. These numbers depend on each other: if someone changes the pragma alone, the bound on the next write and the remainder check are silently about the wrong frame size. I want the pragma and the expectations to read from the same constants, with the frame size derived from the page size.

For the rows, a small helper that takes a count and a blob size fits, because the test inserts random blobs twice, with different numbers. Inside it, a recursive common table expression counts from 1 while `i` is below the count, which SQLite supports directly. Calling a single-row insert in a C++ loop would look simpler, but without an explicit transaction each row would commit by itself and write its own frames, so the log would become much larger than it is today. One statement per hundred rows keeps the twenty transactions as they are.

Working through the values: today the join gives 2 × 5 × 10 = 100 rows, and with a count of 100 the expression yields 1 to 100, again 100 rows. For the last write, a count of 1 makes `i < 1` false at once, so only the starting row remains, which equals the present `VALUES (randomblob(100))`. The helper would still insert one row for a count of zero, but the test asks only for 100 and 1. `randomblob` is evaluated for each row in both forms, so the blobs stay distinct.

The expectations keep their values as well. Three frames are 3 × 4120 = 12360 bytes both as `3u * (4096 + 24)` and as three times the named frame size, and the remainder is still taken by 4120. For a log file of 41232 bytes, which is ten frames and the header, the expected backlog is 41200 before and after. I make the constants `unsigned`, as the present literals with a `u` suffix are, so the comparisons with the 64-bit backlog stay free of signed operands.

The sizes should remain written out in the test rather than come from the code under test, since `LogBacklog.h` describes a frame as a page and its 24-byte header and the test should check that independently. Nothing outside this test has to change. What it must go on pinning down is that the whole log counts as backlog before the checkpoint, that none does after it, and that the next write counts at most three whole frames.

@@ -17,26 +17,35 @@
     sqlite3_free(message);
 }
 
+// The log as SQLite lays it out: a header, then frames of one page and its own header each.
+constexpr unsigned kPageSize = 4096;
+constexpr unsigned kFrameSize = kPageSize + 24;
+constexpr unsigned kLogHeaderSize = 32;
+
+// Adds `count` rows (at least one) of `size` random bytes each, in one transaction.
+void insertRows(sqlite3* db, int count, int size) {
+    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") "
+             "INSERT INTO t SELECT randomblob(" + std::to_string(size) + ") FROM n");
+}
+
 TEST(LogBacklog, CountsThePagesNotYetMovedAndNothingOnceTheyAre) {
     const std::string path = storePath();
     EXPECT_EQ(platform::sqlite::logBytesNotInDatabase(path), 0u) << "no database, no log";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (b BLOB)");
+    exec(db, "PRAGMA page_size=" + std::to_string(kPageSize) + "; PRAGMA journal_mode=WAL; "
+             "PRAGMA wal_autocheckpoint=0; CREATE TABLE t (b BLOB)");
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     EXPECT_EQ(platform::sqlite::logBytesNotInDatabase(path), 0u) << "an empty log";
 
     // About 2 MB in 1 000-byte rows: a page and its frame header each few rows.
-    for (int i = 0; i < 20; ++i) exec(db, "INSERT INTO t SELECT randomblob(1000) FROM (SELECT 1 UNION ALL SELECT 2) a, "
-                                          "(SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5) b, "
-                                          "(SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 "
-                                          "UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9 UNION ALL SELECT 10) c");
+    for (int i = 0; i < 20; ++i) insertRows(db, 100, 1000);
     int logFrames = 0, moved = 0;
     const auto backlog = platform::sqlite::logBytesNotInDatabase(path);
     ASSERT_TRUE(backlog);
     const auto logFile = std::filesystem::file_size(path + "-wal");
-    // Every frame of the log is still to move: all of the file but its 32-byte header.
-    EXPECT_EQ(*backlog, logFile - 32);
+    // Every frame of the log is still to move: all of the file but its header.
+    EXPECT_EQ(*backlog, logFile - kLogHeaderSize);
     EXPECT_GT(*backlog, 2'000'000u);
 
     ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &moved), SQLITE_OK);
@@ -45,12 +54,12 @@
     EXPECT_EQ(std::filesystem::file_size(path + "-wal"), logFile);
 
     // The next write starts the log over, with the few pages it changed.
-    exec(db, "INSERT INTO t VALUES (randomblob(100))");
+    insertRows(db, 1, 100);
     const auto next = platform::sqlite::logBytesNotInDatabase(path);
     ASSERT_TRUE(next);
     EXPECT_GT(*next, 0u);
-    EXPECT_LE(*next, 3u * (4096 + 24));
-    EXPECT_EQ(*next % (4096 + 24), 0u);
+    EXPECT_LE(*next, 3 * kFrameSize);
+    EXPECT_EQ(*next % kFrameSize, 0u);
     sqlite3_close(db);
 }
 
